The collision record codec spells out its byte positions and lengths as bare numbers. The header decoder and encoder each repeat the same offsets, the sphere and face loaders and storers do too, and the 8 bytes that the Size field leaves out are worked out separately in the scan, the read and the fit check. A wrong number in one place would compile and silently misread or corrupt a file. Please make the "COLL" positions and the Size rule each stated once, tied to the declared layout, with results and written bytes unchanged.

The problem is one of idiom. DecodeHeader reads Size at byte 4, the name at 8, the Id at 28, and the "COLL" bounds at 32, 36, 48 and 60. EncodeHeader writes the same fields with the same literals, typed out a second time. Nothing connects the two lists, so a reader who wants to know whether they agree has to compare them number by number.

The sphere and face functions have the same weakness on a smaller scale. LoadSphere and StoreSphere both know that the centre is at 4 and the surface at 16, while LoadFace and StoreFace both know 4, 8 and 12. These numbers are sums of field widths, but the code shows only the sums. If StoreSphere put the surface at 12, it would still compile, and it would overwrite the last coordinate of the centre.

The third repeated fact is the meaning of Size. It counts the bytes after itself, so the whole record is 8 bytes longer. ScanFile adds 8 to the loaded value, ReadOver adds 8 to coll.Header.Size, and RecordFieldsFit subtracts 8 from the length. ScanFile explains the rule in full, RecordFieldsFit restates it as a subtraction, and ReadOver only says that the record ends where its Size says. I want one definition of the rule that all three use.

Much of the vocabulary already exists in the included headers. record_layout.h declares kNameOffset, kBoundsOffset, kCollLayout.HeaderBytes and RecordLayout::IdOffset, and coll_records.h declares kSphereBytes and kFaceBytes. I therefore derive the positions from those instead of introducing a second set of unrelated numbers. Only the widths of a float, a vector, an index and a surface have to be stated locally, and each later offset is the previous offset plus a width.

Deriving the offsets also lets the compiler check them. The maximum starts at 60 and a vector is 12 bytes wide, so the bounds must end at 72, which is kCollLayout.HeaderBytes. A sphere's surface starts at 16 and is 4 bytes wide, which gives the 20 of kSphereBytes; a face's surface starts at 12, which gives the 16 of kFaceBytes. A static_assert for each total costs nothing at run time and catches a width that no longer adds up. It does not detect two equally wide fields in the wrong order, so a byte-level test is still useful for that.

I considered packed structs copied with memcpy, which would remove the offsets altogether. They do not suit this code, because the le functions exist so that records are read correctly whatever the byte order of the host is. A struct copy would bring back the dependence on byte order, and it would also need packing guarantees. Named offsets keep the field-by-field loads and stores exactly as they are and change only how their positions are written.

I also considered moving the new constants into record_layout.h, next to the sa_header offsets. That would make them part of a header that other code includes, although their only purpose here is to serve this codec. Keeping them in the anonymous namespace limits the change to the codec and adds no names for the rest of the program. If another reader of "COLL" bounds ever needs them, they can be moved then.

The Id position needs some care, because the kinds divide bytes 8 to 31 differently. CollHeader always keeps 20 bytes in Name and 4 in Id, and for the San Andreas kinds the first two Id bytes are the end of the name. The decoder must therefore copy the Id from byte 28 for every kind, which is the IdOffset of kCollLayout. Using the IdOffset of the record's own layout would give 30 for "COL2" and break the decoding. The comment beside the constants has to say this, since that mistake would be an easy one to make later.

For the Size rule I add a small function that takes the 32-bit field and returns the 64-bit record length. ScanFile has a Size of 92 giving 100 as its own example, and the function returns the same 100. A Size of 0xFFFFFFFF gives 4294967303 both now and afterwards, because the addition is done in 64 bits. That matters for a damaged file, where a wrapped sum would turn a huge record into one of 7 bytes.

RecordFieldsFit becomes easier to read if it compares lengths directly. Today it tests whether length - 8 is at most UINT32_MAX; the new form tests whether length is at most the length that a Size of UINT32_MAX stands for. The two conditions differ only for a length below 8, where the subtraction would wrap. A "COLL" record is never that short, since an empty one already takes 92 bytes, so every call gets the same answer.

A concrete case shows the limit. With 357913934 vertices and no other elements, the length is 92 plus 12 times that count, which is 4294967300. The present check computes 4294967292 and accepts it, and the new check finds 4294967300 no greater than 4294967303 and accepts it as well. One more vertex makes the length 4294967312, and both forms reject it.

ScanFile and ReadOver also share the guard that at least 4 bytes must be there before LayoutOfFourCC looks at them. Each writes it as a conditional expression with its own literal. I put that guard into one helper that takes a span, so the size and the pointer come from the same object. With 3 bytes left, the scan still gets a null layout and returns NotColl, and a clamped extent of 3 bytes still makes ReadOver return NoCollisionData. An empty span is handled by the same comparison.

No caller should have to change. The signatures stay the same, and both game_check.cpp and coll_name_field.cpp keep calling DecodeHeader with a byte pointer and a header. The early return for version 2 and above stays in both header functions, so those kinds still hand their bounds to DecodeCompressedBounds and EncodeCompressedBounds. The copies use the sizes of the FourCC, Name and Id arrays, which are 4, 20 and 4, the same numbers as the literals they replace.

A test worth having encodes a "COLL" header with a different value in every field and checks the bytes at 4, 8, 28, 32, 36, 48 and 60 against literal positions, because a round trip alone would miss an error shared by both directions. The same approach suits one sphere and one face. For the lengths, I would pin the two vertex counts above through RecordFieldsFit, and a scan of a record whose Size is 0xFFFFFFFF, which should list an entry of 4294967303 bytes and end with EndOfData. All of these expectations hold for the present code too, which is the point of the change.

@@ -20,25 +20,54 @@
 
 namespace {
 
-// The radius is at 0, the centre at bytes 4 to 15 and the surface at 16.
+// The widths of the fields that the offsets below add up.
+constexpr std::size_t kFourCCBytes = kCollFourCC.size();
+constexpr std::size_t kFloatBytes = sizeof(float);
+constexpr std::size_t kVectorBytes = 3 * kFloatBytes;
+constexpr std::size_t kIndexBytes = sizeof(std::int32_t);
+constexpr std::size_t kSurfaceBytes = 4;
+
+// Where the header fields start, from the record's first byte; the name starts at kNameOffset.
+// CollHeader splits the name and Id bytes as "COLL" does for every kind, so kIdOffset holds for
+// all of them. The bounds lie at these offsets below version 2 only.
+constexpr std::size_t kSizeOffset = kFourCCBytes;
+constexpr std::size_t kIdOffset = kCollLayout.IdOffset();
+constexpr std::size_t kRadiusOffset = kBoundsOffset;
+constexpr std::size_t kCenterOffset = kRadiusOffset + kFloatBytes;
+constexpr std::size_t kMinOffset = kCenterOffset + kVectorBytes;
+constexpr std::size_t kMaxOffset = kMinOffset + kVectorBytes;
+static_assert(kMaxOffset + kVectorBytes == kCollLayout.HeaderBytes);
+
+// A sphere is its radius, its centre and its surface.
+constexpr std::size_t kSphereCenterOffset = kFloatBytes;
+constexpr std::size_t kSphereSurfaceOffset = kSphereCenterOffset + kVectorBytes;
+static_assert(kSphereSurfaceOffset + kSurfaceBytes == kSphereBytes);
+
+// A face is its three 32-bit vertex indices and its surface.
+constexpr std::size_t kFaceBOffset = kIndexBytes;
+constexpr std::size_t kFaceCOffset = kFaceBOffset + kIndexBytes;
+constexpr std::size_t kFaceSurfaceOffset = kFaceCOffset + kIndexBytes;
+static_assert(kFaceSurfaceOffset + kSurfaceBytes == kFaceBytes);
+
 CollSphere LoadSphere(const std::uint8_t* p) {
-  return {le::LoadF32(p), LoadVector(p + 4), LoadSurface(p + 16)};
-}
-// Three 32-bit vertex indices, then the surface at byte 12.
+  return {le::LoadF32(p), LoadVector(p + kSphereCenterOffset),
+          LoadSurface(p + kSphereSurfaceOffset)};
+}
 CollFace LoadFace(const std::uint8_t* p) {
-  return {le::LoadI32(p), le::LoadI32(p + 4), le::LoadI32(p + 8), LoadSurface(p + 12)};
+  return {le::LoadI32(p), le::LoadI32(p + kFaceBOffset), le::LoadI32(p + kFaceCOffset),
+          LoadSurface(p + kFaceSurfaceOffset)};
 }
 
 void StoreSphere(std::uint8_t* p, const CollSphere& s) {
   le::StoreF32(p, s.Radius);
-  StoreVector(p + 4, s.Center);
-  StoreSurface(p + 16, s.Surface);
+  StoreVector(p + kSphereCenterOffset, s.Center);
+  StoreSurface(p + kSphereSurfaceOffset, s.Surface);
 }
 void StoreFace(std::uint8_t* p, const CollFace& f) {
   le::StoreI32(p, f.A);
-  le::StoreI32(p + 4, f.B);
-  le::StoreI32(p + 8, f.C);
-  StoreSurface(p + 12, f.Surface);
+  le::StoreI32(p + kFaceBOffset, f.B);
+  le::StoreI32(p + kFaceCOffset, f.C);
+  StoreSurface(p + kFaceSurfaceOffset, f.Surface);
 }
 
 // Writes the count and then the elements of one section; returns where the next one starts.
@@ -53,6 +82,19 @@
     p += elementBytes;
   }
   return p;
+}
+
+// The whole length of a record whose Size field holds size. Size counts the bytes after itself,
+// so the FourCC and the field's own bytes are added: Size 92 gives a record of 100 bytes. The
+// 64-bit sum cannot wrap, even for a Size of 0xFFFFFFFF.
+constexpr std::uint64_t LengthFromSize(std::uint32_t size) {
+  return std::uint64_t{size} + kSizeOffset + sizeof(size);
+}
+
+// The layout of the record that bytes start with, or nullptr when they are too few for a FourCC or
+// hold none of the known ones.
+const RecordLayout* LayoutAt(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kFourCCBytes ? LayoutOfFourCC(bytes.data()) : nullptr;
 }
 
 // Where the byte range of an entry lies inside the image, cut to the image's end.
@@ -73,35 +115,34 @@
 }  // namespace
 
 void DecodeHeader(const std::uint8_t* bytes, CollHeader& header) {
-  // The header holds the FourCC at 0, Size at 4, the Name from 8 to 27 and the Id from 28 to 31.
-  // Below version 2 the radius, centre, minimum and maximum follow from byte 32.
-  std::memcpy(header.FourCC.data(), bytes, 4);
-  header.Size = le::LoadU32(bytes + 4);
-  std::memcpy(header.Name.data(), bytes + 8, 20);
-  std::memcpy(header.Id.data(), bytes + 28, 4);
+  // The FourCC, Size, Name and Id are decoded alike for every kind; the bounds depend on it.
+  std::memcpy(header.FourCC.data(), bytes, header.FourCC.size());
+  header.Size = le::LoadU32(bytes + kSizeOffset);
+  std::memcpy(header.Name.data(), bytes + kNameOffset, header.Name.size());
+  std::memcpy(header.Id.data(), bytes + kIdOffset, header.Id.size());
   if (header.Version() >= 2) {
     DecodeCompressedBounds(bytes, header);
     return;
   }
-  header.BoundingRadius = le::LoadF32(bytes + 32);
-  header.BoundingCenter = LoadVector(bytes + 36);
-  header.BoundingMin = LoadVector(bytes + 48);
-  header.BoundingMax = LoadVector(bytes + 60);
+  header.BoundingRadius = le::LoadF32(bytes + kRadiusOffset);
+  header.BoundingCenter = LoadVector(bytes + kCenterOffset);
+  header.BoundingMin = LoadVector(bytes + kMinOffset);
+  header.BoundingMax = LoadVector(bytes + kMaxOffset);
 }
 
 void EncodeHeader(const CollHeader& header, std::uint8_t* bytes) {
-  std::memcpy(bytes, header.FourCC.data(), 4);
-  le::StoreU32(bytes + 4, header.Size);
-  std::memcpy(bytes + 8, header.Name.data(), 20);
-  std::memcpy(bytes + 28, header.Id.data(), 4);
+  std::memcpy(bytes, header.FourCC.data(), header.FourCC.size());
+  le::StoreU32(bytes + kSizeOffset, header.Size);
+  std::memcpy(bytes + kNameOffset, header.Name.data(), header.Name.size());
+  std::memcpy(bytes + kIdOffset, header.Id.data(), header.Id.size());
   if (header.Version() >= 2) {
     EncodeCompressedBounds(header, bytes);
     return;
   }
-  le::StoreF32(bytes + 32, header.BoundingRadius);
-  StoreVector(bytes + 36, header.BoundingCenter);
-  StoreVector(bytes + 48, header.BoundingMin);
-  StoreVector(bytes + 60, header.BoundingMax);
+  le::StoreF32(bytes + kRadiusOffset, header.BoundingRadius);
+  StoreVector(bytes + kCenterOffset, header.BoundingCenter);
+  StoreVector(bytes + kMinOffset, header.BoundingMin);
+  StoreVector(bytes + kMaxOffset, header.BoundingMax);
 }
 
 ScanEnd ScanFile(std::span<const std::uint8_t> image, CollDirectoryEntries& directory,
@@ -112,14 +153,12 @@
   const std::size_t size = image.size();
   while (pos < size) {
     const std::size_t left = size - pos;
-    const RecordLayout* layout = left >= 4 ? LayoutOfFourCC(image.data() + pos) : nullptr;
+    const RecordLayout* layout = LayoutAt(image.subspan(pos));
     // Fewer than four bytes left, or a FourCC of no known layout, ends the scan with NotColl; the
     // entries found so far stay in the directory.
     if (!layout) return ScanEnd::NotColl;
     if (left < layout->HeaderBytes) return ScanEnd::Damaged;
-    // Size counts the bytes after itself, so 8 is added: Size 92 gives a record of 100 bytes. The
-    // 64-bit sum cannot wrap, even for a Size of 0xFFFFFFFF.
-    const std::uint64_t recordBytes = std::uint64_t{le::LoadU32(image.data() + pos + 4)} + 8;
+    const std::uint64_t recordBytes = LengthFromSize(le::LoadU32(image.data() + pos + kSizeOffset));
     if (recordBytes < layout->HeaderBytes) return ScanEnd::Damaged;
 
     CollDirectoryEntry entry;
@@ -150,7 +189,7 @@
   // does not match it.
   const Extent extent = ClampedExtent(entry, image.size());
   const std::uint8_t* record = image.data() + extent.begin;
-  const RecordLayout* layout = extent.end - extent.begin >= 4 ? LayoutOfFourCC(record) : nullptr;
+  const RecordLayout* layout = LayoutAt(image.subspan(extent.begin, extent.end - extent.begin));
   if (!layout) return ReadResult::NoCollisionData;
   // A header that cannot be read whole holds no coll the editor could show.
   if (extent.end - extent.begin < layout->HeaderBytes) return ReadResult::Damaged;
@@ -159,7 +198,7 @@
   DecodeHeader(record, coll.Header);
   // The record ends where its Size says, or at the end of the image if that comes first.
   const std::size_t recordEnd =
-      std::min<std::uint64_t>(extent.begin + std::uint64_t{coll.Header.Size} + 8, image.size());
+      std::min<std::uint64_t>(extent.begin + LengthFromSize(coll.Header.Size), image.size());
   RecordSections sections;
   // A true return from LocateSections means the sections do not fit in the record's bytes.
   if (LocateSections(*layout, image.subspan(extent.begin, recordEnd - extent.begin), sections)) {
@@ -242,8 +281,8 @@
   counts[static_cast<std::size_t>(Section::Vertices)] = vertices;
   counts[static_cast<std::size_t>(Section::Faces)] = faces;
   const std::uint64_t length = RecordBytes(kCollLayout, counts);
-  // The Size field holds the record length minus 8, so that value must fit a uint32.
-  return length - 8 <= std::uint64_t{UINT32_MAX};
+  // The longest record is the one whose Size field holds the highest uint32.
+  return length <= LengthFromSize(UINT32_MAX);
 }
 
 bool FitsRecordFields(const Coll& coll) {
